With several carets active, a move or an edit can bring two of them to the same place, or make their selections overlap. Each one stays in the list, so the next typed character goes in twice at one spot, and overlapping selections are edited twice. When caret moves, Shift selections, typing, deleting or pasting make carets meet, they should become one caret, and overlapping selections should become one selection covering both. Selections that only touch should stay separate. Changing case and indenting should leave the carets as they do now. The carets should remain in text order.

MultiEditMoveEach lends each entry to the control, runs Move, takes the result back with TakeCaret and sets aSelectMode. After the loop it only calls Invalidate. Nothing compares one entry with its neighbours, so two entries that arrive at the same place both stay in FMultiCursorList. MultiEditRun has the same gap: after its walk it calls ClampCarets and then goes straight on to the undo markers.

This matters because the loop in MultiEditRun serves every index of the list. Take the row "abcdef" with bare carets at columns 0 and 1, and move left. The first caret probably stays at column 0 and the second arrives there, so the list holds two entries at (0, 0). Typing "x" then runs the edit twice and gives "xxabcdef". The user sees one caret and gets two characters.

Overlapping selections are worse. In the row "abcdefghij" with carets at columns 2 and 5, Shift+End gives the ranges 2..10 and 5..10. Deleting removes columns 2 to 10 for the first entry, which shortens the row from 10 to 2. The walk probably hands that change of -8 on to the second entry, whose ends become -3 and 2, and clamping turns them into 0 and 2. The second deletion would then take "ab", which nobody selected.

I want to merge the entries once the positions are settled, not skip duplicates inside the edit walk. Skipping would have to be repeated on every command, and the list would still paint and copy two overlapping ranges. ClampCarets would be another place for it, but the undo view calls that too, and a function that promises to clamp positions should not change how many carets there are. The merge therefore goes at the end of the two walks. The header is not part of this work, so the rule fits best as a few local functions next to Before that take the vector as a parameter.

The rule needs one definition of what an entry covers. For a selection this is its two ends in text order. For a bare caret I use the caret position and not the two equal selection ends, because a plain move may leave those ends somewhere else. Two selections meet only if the second starts before the first ends, so 2..5 and 5..8 stay two carets. If either range is empty, equality is enough, so a bare caret at either end of a selection is absorbed. AddMultiCursorPos should draw the same line when a selection is added, and I want both to agree.

I cannot rely on the entries still being in order after a move. A caret on the first row may stay where it is while one from the row below moves up to its left. The merge therefore starts with a stable sort by range start, which lets a single pass find every meeting pair. Once the overlaps are gone, order by range start is also order by caret, apart from ties, and that is the order the edit walk needs. Comparing all pairs would avoid the sort, but it grows with the square of the number of carets on every key press.

The merged selection must keep its moving end, otherwise the next Shift move would extend the wrong side. If the kept entry runs forwards, its selection end grows and the caret goes with it. If it runs backwards, only its selection start grows, and the caret stays at the upper end. With carets at columns 2 and 5, Shift+Home gives ranges from 2 back to 0 and from 5 back to 0, and the result starts at 5 and ends at 0 with the caret at 0. In the Shift+End example one entry remains, 2..10 with the caret at 10, and deleting leaves "ab".

After a merge, the control's own caret and selection still hold the last entry that was lent, which may cover less than the merged one. I lend the last entry again in that case, and only when something was merged. An empty list reports no merge, so back() is never called on it.

In MultiEditRun the merge applies only to the tracking modes, cbTrack and cbDeleteChar. The case commands should keep their selections and indenting keeps its own, so neither should lose entries here. That condition is currently computed inside the loop, so I move it to the top of the function, where both uses can read it. The merge must come before the end marker is added, because that marker keeps the carets as they are after the edits. The start marker is filled before the walk, so undo should still bring back the separate carets.

Tests should pin down the plain move to column 0 followed by one typed character, Shift+End and Shift+Home on a shared row including the caret's side, and two touching selections that stay two. A Backspace case is worth adding as well: the rows "ab" and "cd" with carets at the end of the first and the start of the second. They end together at column 1 of "acd", and "x" should then give "axcd". One undo should restore both carets.

@@ -19,6 +19,63 @@
 bool Before(int x1, int y1, int x2, int y2)
 {
     return y1 < y2 || (y1 == y2 && x1 < x2);
+}
+
+// The text an entry covers, its ends in text order. A bare caret counts as the empty range at the
+// caret itself, wherever its two equal selection ends stand.
+struct CaretRange {
+    int ax, ay, bx, by;
+    bool Empty() const { return ax == bx && ay == by; }
+};
+
+CaretRange RangeOf(const TMultiCursorPos& c)
+{
+    if (c.aSelStartX == c.aSelEndX && c.aSelStartY == c.aSelEndY)
+        return {c.aCurX, c.aCurY, c.aCurX, c.aCurY};
+    if (Before(c.aSelEndX, c.aSelEndY, c.aSelStartX, c.aSelStartY))
+        return {c.aSelEndX, c.aSelEndY, c.aSelStartX, c.aSelStartY};
+    return {c.aSelStartX, c.aSelStartY, c.aSelEndX, c.aSelEndY};
+}
+
+// Whether second, which does not start before first, meets it. Selections that merely touch stay
+// apart; a bare caret at either end of a selection belongs to it.
+bool Meet(const CaretRange& first, const CaretRange& second)
+{
+    if (first.Empty() || second.Empty())
+        return !Before(first.bx, first.by, second.ax, second.ay);
+    return Before(second.ax, second.ay, first.bx, first.by);
+}
+
+// Puts the carets in text order and makes one of those that meet; true when any were merged.
+bool MergeMeetingCarets(std::vector<TMultiCursorPos>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TMultiCursorPos& a, const TMultiCursorPos& b) {
+        const CaretRange ra = RangeOf(a), rb = RangeOf(b);
+        return Before(ra.ax, ra.ay, rb.ax, rb.ay);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const CaretRange first = RangeOf(list[kept]), second = RangeOf(list[i]);
+        TMultiCursorPos& e = list[kept];
+        if (!Meet(first, second)) {
+            list[++kept] = list[i];
+        } else if (first.Empty()) {
+            e = list[i]; // it starts at the same place and covers at least as much
+        } else if (Before(first.bx, first.by, second.bx, second.by)) {
+            // The lower end grows; the caret stays at the moving end of the selection.
+            if (Before(e.aSelEndX, e.aSelEndY, e.aSelStartX, e.aSelStartY)) {
+                e.aSelStartX = second.bx;
+                e.aSelStartY = second.by;
+            } else {
+                e.aSelEndX = e.aCurX = second.bx;
+                e.aSelEndY = e.aCurY = second.by;
+            }
+        }
+    }
+    if (kept + 1 >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept + 1), list.end());
+    return true;
 }
 
 } // namespace
@@ -216,6 +273,9 @@
         TakeCaret(c);
         c.aSelectMode = bSelecting || SelectionExists();
     }
+    // The control holds the last entry after the walk, so it is lent again when it was merged.
+    if (MergeMeetingCarets(FMultiCursorList))
+        LendCaret(FMultiCursorList.back());
     Invalidate();
 }
 
@@ -287,6 +347,7 @@
     if (FMultiCursorList.empty())
         return;
     ClampCarets();
+    const bool tracked = Shift == cbTrack || Shift == cbDeleteChar;
     auto start = std::make_unique<TMultiEditStartUndo>();
     // Ownership goes to the undo list on the next line; this pointer serves only for the
     // comparison after the walk.
@@ -298,7 +359,6 @@
         int prevStartY = -1, prevEndY = -1, prevCurY = -1;
         for (std::size_t i = 0; i < FMultiCursorList.size(); ++i) {
             LendCaret(FMultiCursorList[i]);
-            const bool tracked = Shift == cbTrack || Shift == cbDeleteChar;
             if (tracked) {
                 // Rows are shifted before the columns, because the previous rows below are already
                 // in coordinates after the edit. Columns move only for an end that shares its row
@@ -357,6 +417,9 @@
         }
     }
     ClampCarets();
+    // Merged before the end marker is made, which keeps the carets as they are after the edits.
+    if (tracked && MergeMeetingCarets(FMultiCursorList))
+        LendCaret(FMultiCursorList.back());
     // Newer records go in front, so a start marker still at index 0 means that no edit has
     // recorded anything.
     if (FUndoList->Count() > 0 && FUndoList->Pos() == 0 && FUndoList->Get(0) == startRecord)
